Placing the node readout goes wrong when the node or one of the rectangles lies far outside the graph. Its pixel arithmetic is done in int, so a large position can wrap: a node far off to the right can get its readout at the left edge. Sums of a rectangle's position and size can overflow too.

The placement also spells out its geometry separately for x and y, and repeats its rule for picking the best box.

Please rework it so that far-off coordinates keep their side and the geometry and choice are each stated once. Placements for ordinary positions must stay exactly as they are.

The placement has two problems with one root. It works directly on int rectangles, so each step must be written once for x and once for y, and each sum of a position and a size has to fit an int. I want to fix the arithmetic and the duplication together, because making the many separate int expressions wide one at a time would leave the same code longer and no clearer.

The wrap starts in `nearest`. It calls `std::lround` and casts the result to int. Where long has 64 bits, `lround` handles a large float correctly, but the cast then drops the high bits. A position of 3000000000 becomes -1294967296, which is on the other side of the graph. If the value does not fit a long, or is a NaN, the result of `lround` is unspecified to begin with.

The second weak point is `overlapArea`. Its comment says that the cast makes the subtraction and the product 64-bit, and that is true. However, `a.x + a.width` is evaluated in int before the cast applies. An obstacle at x 2147483600 with width 100 ends at 2147483700, which is 53 above the largest int, and signed overflow is undefined behaviour. The obstacle fallbacks build similar int sums, such as `obstacle.x + obstacle.width + gap`.

I do not expect the editor to reach these values in normal use. The graph asks for a readout of 132 by 58 beside a node it has drawn, and it passes an empty obstacle. Still, the function takes plain floats and ints, and it should not send the box to the wrong edge because of a cast. The repetition is the more everyday cost: `innerLeft` and `innerTop`, `xMax` and `yMax`, `left` and `above` are pairs of the same formula, and a correction to one half can easily miss the other.

My approach is to describe a rectangle as two spans, one per axis, each with a 64-bit start and end. The shared length of two spans is then one small function, and an overlap area is the product of two such lengths. All sums of int positions, sizes, gaps and margins fit comfortably in 64 bits. The explicit test for missing width or height inside `overlapArea` is no longer needed, because the shared length can never exceed the length of either span. A span of zero or negative length therefore shares 0 with anything.

A second small type, `Track`, holds what the box needs along one axis: the interior, the box size and the gap. It can put the box at a given start, before a span or after a span, and it always limits the result to the interior. The node is simply a span of length zero. Before the node gives `nx - gap - width` and after it gives `nx + gap`, the same values as `left` and `right` today. The obstacle's sides use the same two operations, so the corner and fallback formulas become one.

The limiting rule has to survive unchanged. Today the upper limit is the larger of the interior's start and its end less the box size, so an oversized box is pinned to the left or top and overhangs the other side. `Track::at` uses the same expression. The inset also keeps its floor of 0 for the inner length when the margins use up the bounds.

The choice can be simplified as well. There are three loops at present: one finds the cheapest corner, one returns the first fallback that touches neither area, and one looks for a fallback cheaper than the best corner. The last two are really one rule. Costs are never negative, and a box costs 0 exactly when both overlaps are 0. Since the code reaches the fallbacks only with a best cost above 0, a strict comparison in order picks the first clear fallback and no later box can displace it. If none is clear, the same pass takes the cheapest one that beats the corner. One `consider` step can therefore serve corners and fallbacks alike, and ties still go to the earlier box.

I considered replacing the weight of 1000 with a strict order, in which the area to keep clear is compared first and the obstacle only on a tie. That would change which box wins in some crowded layouts, and this work should not do that. The weight stays. For a box of 132 by 58 the area is 7656, so the highest possible cost is 7663656. A 64-bit cost would overflow only for a box of roughly 9.2e15 pixels, which I leave out of consideration.

For `nearest` I hold the float to plus or minus 2147483648 before rounding and return a 64-bit value. Both limits are exact floats, so positions within the int range round as they do now. A NaN reads as 0, which gives a defined result where there is none today, and infinities go to the matching side. The alternative of rejecting far-off nodes would need a new meaning for the returned rectangle, so I prefer to keep a usable box.

Take bounds from 0, 0 with size 1000 by 600, margin 4, gap 14, a 132 by 58 box, no obstacle, no area to keep clear, and a node at 3000000000, 300. With a 64-bit long, the present code sees the node at x -1294967296, so both horizontal candidates are limited to 4 and the box lands at 4, 228. The new code holds the node at 2147483648, both candidates are limited to 996 - 132 = 864, and the box lands at 864, 228, on the side where the node is.

For an ordinary case, use the same bounds with a node at 500, 300 and an obstacle at 300, 200 of size 400 by 200. Each corner lies wholly inside the obstacle and clear of the square around the node, so each costs 7656 and left-above leads. The first fallback starts at 300 - 132 - 14 = 154 with y 200, ends at 286 and costs 0. The present code returns it from its separate clear loop, and the new code takes it because 0 is lower than 7656. Both give 154, 200, 132, 58.

The returned rectangle still consists of ints. The conversion back is safe whenever the interior's coordinates and the box size fit an int, because limiting keeps the box's start within that interior or at its start. Bounds placed right at the end of the int range remain outside what the return type can describe. The function's signature does not change, so callers need no adjustment.

A test should pin the far node on both sides and both axes, an infinite coordinate, and an obstacle whose right edge exceeds the int range. It should also keep ordinary cases for each branch: a clear corner, a tie that goes to left-above, the first clear fallback when several are clear, a fallback that is only cheaper, and a box larger than the interior. A comparison against the old results over a grid of ordinary nodes and obstacles would be a good check on the merged choice, since that is where a subtle change of order could hide.

@@ -3,7 +3,8 @@
  * is kept between calls, so a result depends on the arguments alone, and a caller can ask again on
  * each paint. Numbers pass through one formatter pinned to the classic locale. The readout's
  * placement scores candidate boxes by the area they cover, and a rectangle without positive width
- * and height counts there as absent.
+ * and height counts there as absent. The placement works on 64-bit spans, one axis at a time, so
+ * coordinates far outside the graph do not wrap.
  */
 #include "editor/GraphText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -31,22 +33,64 @@
     return out.str();
 }
 
-long long overlapArea (const NodeReadoutRect& a, const NodeReadoutRect& b) noexcept
-{
-    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
-        return 0;
-
-    // The cast makes the subtraction and the later product 64-bit. Spans 0 to 10 and 6 to 20 share
-    // 10 - 6 = 4; spans that only touch give 0, and separate ones a negative length, which the
-    // return turns into 0.
-    const long long w = (long long) std::min (a.x + a.width, b.x + b.width) - std::max (a.x, b.x);
-    const long long h = (long long) std::min (a.y + a.height, b.y + b.height) - std::max (a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-bool hasArea (const NodeReadoutRect& r) noexcept { return r.width > 0 && r.height > 0; }
-
-int nearest (float v) noexcept { return (int) std::lround (v); }
+// One axis of a rectangle. 64-bit, so adding a size, gap or margin to an int cannot overflow.
+struct Span
+{
+    long long start = 0, end = 0;
+    long long length() const noexcept { return end - start; }
+};
+
+struct Box
+{
+    Span x, y;
+};
+
+Box boxOf (const NodeReadoutRect& r) noexcept
+{
+    return { { r.x, (long long) r.x + r.width }, { r.y, (long long) r.y + r.height } };
+}
+
+// Spans 0 to 10 and 6 to 20 share 10 - 6 = 4. Spans that only touch share 0, and so do separate
+// ones and any span without a positive length, whose difference is not above 0.
+long long sharedLength (const Span& a, const Span& b) noexcept
+{
+    return std::max (std::min (a.end, b.end) - std::max (a.start, b.start), 0LL);
+}
+
+long long overlapArea (const Box& a, const Box& b) noexcept
+{
+    return sharedLength (a.x, b.x) * sharedLength (a.y, b.y);
+}
+
+bool hasArea (const Box& b) noexcept { return b.x.length() > 0 && b.y.length() > 0; }
+
+NodeReadoutRect rectOf (const Box& b) noexcept
+{
+    return { (int) b.x.start, (int) b.y.start, (int) b.x.length(), (int) b.y.length() };
+}
+
+// Held to the int range, so a node far off stays on its side of the graph; a NaN reads as 0.
+long long nearest (float v) noexcept
+{
+    return std::isnan (v) ? 0 : std::llround (std::clamp (v, -2147483648.0f, 2147483648.0f));
+}
+
+// Where the readout can lie along one axis: its size, its gap to a neighbour and the interior.
+struct Track
+{
+    Span inside;
+    long long size = 0, gap = 0;
+
+    // std::clamp needs its upper limit not below its lower one. A box too large for the interior is
+    // therefore pinned to the left or top and overhangs the other side.
+    Span at (long long start) const noexcept
+    {
+        start = std::clamp (start, inside.start, std::max (inside.start, inside.end - size));
+        return { start, start + size };
+    }
+    Span before (const Span& s) const noexcept { return at (s.start - gap - size); }
+    Span after (const Span& s) const noexcept { return at (s.end + gap); }
+};
 } // namespace
 
 double safeGraphFrequency (double frequencyHz) noexcept
@@ -125,66 +169,62 @@
     height = std::max (height, 0);
     gap = std::max (gap, 0);
 
-    const int innerLeft = bounds.x + margin;
-    const int innerTop = bounds.y + margin;
+    const Box outer = boxOf (bounds);
     // The inner width stops at 0 when the margins use up the bounds, so the right edge never lies
     // left of the left one.
-    const int innerRight = innerLeft + std::max (bounds.width - 2 * margin, 0);
-    const int innerBottom = innerTop + std::max (bounds.height - 2 * margin, 0);
+    auto inset = [&] (const Span& s) {
+        return Span { s.start + margin, s.start + margin + std::max (s.length() - 2LL * margin, 0LL) };
+    };
+    const Track across { inset (outer.x), width, gap };
+    const Track down { inset (outer.y), height, gap };
+    const long long nx = nearest (node.x), ny = nearest (node.y);
 
     // Without an area to keep clear, a 20 by 20 square centred on the node takes its place, so the
     // box still avoids the node.
-    if (! hasArea (keepClear))
-        keepClear = { nearest (node.x) - 10, nearest (node.y) - 10, 20, 20 };
-
-    // std::clamp needs its upper limit not below its lower one. A box too large for the interior
-    // is therefore pinned to the left or top and overhangs the other side.
-    const int xMax = std::max (innerLeft, innerRight - width);
-    const int yMax = std::max (innerTop, innerBottom - height);
-    auto limited = [&] (int x, int y) {
-        return NodeReadoutRect { std::clamp (x, innerLeft, xMax), std::clamp (y, innerTop, yMax), width, height };
-    };
+    Box clear = boxOf (keepClear);
+    if (! hasArea (clear))
+        clear = { { nx - 10, nx + 10 }, { ny - 10, ny + 10 } };
+
+    const Box blocked = boxOf (obstacle);
     // One pixel of keepClear weighs as much as 1000 of the obstacle, so covering 3 of the first
     // costs the same as 3000 of the second.
-    auto cost = [&] (const NodeReadoutRect& r) { return overlapArea (r, obstacle) + 1000 * overlapArea (r, keepClear); };
-
-    const int nx = nearest (node.x), ny = nearest (node.y);
-    const int left = nx - width - gap, right = nx + gap, above = ny - height - gap, below = ny + gap;
+    auto cost = [&] (const Box& b) { return overlapArea (b, blocked) + 1000 * overlapArea (b, clear); };
+
+    const Span left = across.before ({ nx, nx }), right = across.after ({ nx, nx });
+    const Span above = down.before ({ ny, ny }), below = down.after ({ ny, ny });
     // Limiting can push a corner back over the node: with bounds from 0, margin 4, width 132 and
     // gap 14, a node at x 50 asks for -96 and gets 4 to 136. The cost is therefore taken after
     // limiting.
-    const NodeReadoutRect corners[] { limited (left, above), limited (left, below), limited (right, above),
-                                      limited (right, below) };
-
-    NodeReadoutRect best = corners[0];
-    long long bestCost = cost (best);
-    for (int i = 1; i < 4; ++i)
-        if (const auto c = cost (corners[i]); c < bestCost)
-            best = corners[i], bestCost = c;
+    const Box corners[] { { left, above }, { left, below }, { right, above }, { right, below } };
+
+    Box best = corners[0];
+    long long bestCost = std::numeric_limits<long long>::max();
+    // Only a lower cost replaces the best box, so the earlier one wins a tie.
+    auto consider = [&] (const Box& b) {
+        if (const auto c = cost (b); c < bestCost)
+            best = b, bestCost = c;
+    };
+    for (const auto& corner : corners)
+        consider (corner);
 
     // The fallbacks are the obstacle's four sides, which mean nothing without an obstacle.
-    if (! hasArea (obstacle) || bestCost == 0)
-        return best;
-
-    const NodeReadoutRect fallbacks[] {
-        limited (obstacle.x - width - gap, obstacle.y),
-        limited (obstacle.x + obstacle.width + gap, obstacle.y),
-        limited (obstacle.x, obstacle.y - height - gap),
-        limited (obstacle.x, obstacle.y + obstacle.height + gap),
+    if (! hasArea (blocked) || bestCost == 0)
+        return rectOf (best);
+
+    const Box fallbacks[] {
+        { across.before (blocked.x), down.at (blocked.y.start) },
+        { across.after (blocked.x), down.at (blocked.y.start) },
+        { across.at (blocked.x.start), down.before (blocked.y) },
+        { across.at (blocked.x.start), down.after (blocked.y) },
     };
 
-    // A limited fallback may land on the obstacle again, so both overlaps are checked; the first
-    // clear one wins. If none is clear, the loop after this takes a fallback only when it costs
-    // less than the best corner.
+    // A limited fallback may land on the obstacle again, so each is scored like a corner. The first
+    // clear one wins, since nothing costs less than 0; if none is clear, a fallback is taken only
+    // when it costs less than the best corner.
     for (const auto& f : fallbacks)
-        if (overlapArea (f, obstacle) == 0 && overlapArea (f, keepClear) == 0)
-            return f;
-
-    for (const auto& f : fallbacks)
-        if (const auto c = cost (f); c < bestCost)
-            best = f, bestCost = c;
-
-    return best;
+        consider (f);
+
+    return rectOf (best);
 }
 
 double nodeReadoutOpacity (double elapsedMs) noexcept
